A mutable string that is built up in small pieces becomes slower the longer it gets. Once the text has outgrown its first block, room is made only for exactly the units asked for, so the next small append goes back to the allocator and may copy the whole text again. Appending piece by piece should cost time roughly in proportion to the final text. Some spare memory behind a grown string is acceptable. When memory is too short for spare room, a request that would fit exactly must still succeed, and a failed request must leave the string unchanged.

Reserve returns early when the requested capacity is already there. Otherwise it computes the byte size from exactly that request, calls malloc for the first growth or realloc for a later one, and stores the request as the new `capacity`. After a successful growth the string therefore has room for what the caller named and not one unit more.

That would be fine if callers asked with foresight, but the append functions in strings.cpp call Reserve with `string->length + n`, which is the bare minimum. A string filled to its capacity thus needs the allocator again on the very next append, however short that append is. realloc may extend the block in place, but it may also copy everything, so the worst case for many short appends is quadratic in the length of the text.

Take a string with `capacity` 64 and 64 units in it, to which single units are appended until it holds 1000. Under the present lines the first append mallocs room for 65 units, the next one reallocs to 66, then 67, and so on, which makes 936 trips to the allocator. If the capacity instead grows by half of its current value, it goes through 96, 144, 216, 324, 486, 729 and 1093, which is seven trips for the same text.

I could put the spare room into each caller, as format_output.cpp already does by asking for `wanted + wanted / 2` first and for `wanted` if that fails. That repeats the same policy in every place that appends, and the next caller can forget it. Reserve is the one place where the capacity of an existing string grows, so the policy belongs there, and no signature has to change.

The growth has to start from the present capacity and not from the requested one. If I added half to the request, the formatter's request would be enlarged a second time. With `capacity` 64 and `wanted` 100 it asks for 150 units, my calculation takes the larger of 150 and 96, and the string gets 150 as it does today. Only where half of the capacity is very small does a minimum step matter: a string with `capacity` 4 would otherwise go to 6 and then 9. With a minimum step of 32 units, a request for 5 units gives 36.

Spare room must not introduce new failures. The contract in the header says that Reserve returns false, without a change, when memory runs out, and a request that fits exactly must not fail because the optional part did not fit. So I try the generous capacity first and then the exact one, provided the two differ. This is safe because a failed realloc leaves the old block valid, and `units` and `capacity` are assigned only after the allocation has succeeded. To make the second attempt possible without writing the allocation twice, I move it into a helper, MoveUnits, which either completes the move or leaves the string as it was.

The upper limit needs care as well. The request is checked against `kMaxUnits` before any size is computed from it, and I also clamp the enlarged capacity to `kMaxUnits`, so the multiplication by `sizeof(UniChar)` still cannot overflow. The sum of a capacity and its half cannot wrap either, since `kMaxUnits` is about a quarter of what size_t can hold. The comment on `kMaxUnits` says where the byte sizes are computed, so it has to name the helper instead of Reserve. The question whether the units have left the object's own block is asked both on release and on growth, and I give it one named function so that the two places cannot drift apart.

The price is memory: a string that grows once and then never again can keep up to half of its former capacity, or the minimum step, unused until it is released. The case conversion in strings_case.cpp is probably such a caller, because it asks for one final length. I accept this, because Allocate stays exact, and strings that never grow are not affected. Shrinking the block afterwards would bring back the very copies that I want to avoid.

A test should append single units well past the first block and check that the text is intact and that `capacity` changes only a few times. It should also check that a request far above the present capacity is granted exactly, that a request within the capacity leaves `units` where they are, and that one above the limit returns false. With a malloc and realloc that refuse only the larger size, the exact request should succeed, and when both sizes are refused, `length`, `units` and `capacity` should be the same as before.

@@ -1,15 +1,22 @@
 // The memory behind strings: blocks of malloc. A string that never grows is one block; mutable ones start
-// with enough room that ordinary texts stay one block, too.
+// with enough room that ordinary texts stay one block, too. One that outgrows it gets a second block, which
+// grows in steps of half its size, so that appending bit by bit does not copy the text every time.
 #include "platform/linux/string_object.h"
 
 #include "platform/atomics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Whether the units have left the object's block for one of their own.
+bool HasSecondBlock(OpaqueCFString* string) {
+    return string->units != string->FirstUnits();
+}
 
 void ReleaseString(CFObject* object) {
     auto* string = static_cast<OpaqueCFString*>(object);
@@ -18,7 +25,7 @@
     if (shared && DecrementAtomic(&string->owners) != 1) return;
     // Units live apart from the object only after Reserve moved them into a block of their own;
     // that block is freed first, then the block holding the object and its first units.
-    if (string->units != string->FirstUnits()) free(string->units);
+    if (HasSecondBlock(string)) free(string->units);
     free(string);
 }
 
@@ -28,9 +35,35 @@
 constexpr CFKind kStringKind = {"CFString", ReleaseString};
 
 // Keeps the header plus `capacity` units within ptrdiff_t, so the byte size computed in Allocate
-// and Reserve cannot overflow.
+// and MoveUnits cannot overflow.
 constexpr size_t kMaxUnits =
     (std::numeric_limits<ptrdiff_t>::max() - sizeof(OpaqueCFString)) / sizeof(UniChar);
+
+// The smallest step in units, so that short strings do not creep up.
+constexpr size_t kLeastGrowth = 32;
+
+// The capacity to try first when `needed` units do not fit: the present one and half of it, or `needed`
+// where that is more. Starting from the present capacity keeps a `needed` that already includes spare
+// room from being enlarged by half once more.
+size_t GenerousCapacity(const OpaqueCFString* string, size_t needed) {
+    const size_t growth = std::max(string->capacity / 2, kLeastGrowth);
+    return std::max(needed, std::min(string->capacity + growth, kMaxUnits));
+}
+
+// Gives the units a second block of `capacity` units, or resizes the one they have; false, and no
+// change, when memory runs out.
+bool MoveUnits(OpaqueCFString* string, size_t capacity) {
+    const size_t bytes = capacity * sizeof(UniChar);
+    // The first growth leaves the object's own block with malloc and copies `length` units over;
+    // later growth can realloc, which keeps the content.
+    const bool grown = HasSecondBlock(string);
+    void* larger = grown ? realloc(string->units, bytes) : malloc(bytes);
+    if (!larger) return false;
+    if (!grown) memcpy(larger, string->units, string->length * sizeof(UniChar));
+    string->units = static_cast<UniChar*>(larger);
+    string->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -69,16 +102,10 @@
 bool Reserve(OpaqueCFString* string, size_t capacity) {
     if (capacity <= string->capacity) return true;
     if (capacity > kMaxUnits) return false;
-    const size_t bytes = capacity * sizeof(UniChar);
-    // The first growth leaves the object's own block with malloc and copies `length` units over;
-    // later growth can realloc, which keeps the content.
-    const bool grown = string->units != string->FirstUnits();
-    void* larger = grown ? realloc(string->units, bytes) : malloc(bytes);
-    if (!larger) return false;
-    if (!grown) memcpy(larger, string->units, string->length * sizeof(UniChar));
-    string->units = static_cast<UniChar*>(larger);
-    string->capacity = capacity;
-    return true;
+    const size_t generous = GenerousCapacity(string, capacity);
+    if (MoveUnits(string, generous)) return true;
+    // Memory is too short for the spare room, but what was asked for may still fit.
+    return generous > capacity && MoveUnits(string, capacity);
 }
 
 } // namespace strings
